The drawing calls on Canvas repeat themselves. paint and paint_vgradient hold the same coverage step, paint_mask and light_mask each have their own copy of the walk that skips pixels off the canvas, and light, light_field and light_mask each spell out the same three additions to the colour channels. A correction to any of these rules has to be made in several places, and a missed one would make the calls disagree. Each rule should be stated once, with the public interface and the drawn pixels staying exactly as they are today.

Six Canvas methods here visit pixels by x and y: paint, paint_vgradient, light, light_field, paint_mask and light_mask. Each one writes its own pair of nested loops, and the loop bodies overlap heavily. What really differs between them is small: where the strength of a pixel comes from, and whether the colour is composited or added. I want the code to show that difference and to hold the common parts once.

There are three repeated rules. The first is coverage painting: sample the shape at x + 0.5f, y + 0.5f, multiply the coverage by alpha, and call over if the result is positive. This stands word for word in paint and paint_vgradient. The second is placing a mask: turn mask coordinates into tx and ty, and skip those outside the canvas. The third is adding light, which means adding to p[0], p[1] and p[2] while leaving p[3] untouched.

The third rule matters most, because it is a convention and not just arithmetic. Light must not write alpha, and today that is expressed by three separate blocks that each happen to stop at p[2]. Compositing already has a single function, over, that states its rule. I give light a counterpart, add_light, which takes the pixel pointer and the finished colour. The two ways of putting colour down then stand side by side.

For the loops I use a small template, each_pixel, which takes a Span and calls a function for its pixels row by row. Span already exists and clip already returns one, so this adds no new concept. I make it a template instead of taking a std::function, because the shape is already called through an Sdf for every pixel and a second indirect call there would be waste. A lambda passed to a template can normally be inlined.

The masks fit the same loop if their overlap with the canvas is computed first. clip_mask gives that overlap in canvas coordinates: it starts at the larger of 0 and x0, ends at the smaller of w and x0 + mw, and does the same vertically. The per-pixel test for tx and ty then disappears, and the mask index becomes (y - y0) * mw + (x - x0). That index cannot leave the mask, because the span never starts before x0, y0 and never ends after x0 + mw, y0 + mh.

A small case checks the mapping. Take a mask 4 wide and 2 high, placed at x0 = -1, y0 = 0 on a canvas 3 wide and 2 high. At present x = 0 gives tx = -1 and is skipped, while x = 1, 2 and 3 land on canvas columns 0, 1 and 2. With clip_mask the span is 0, 0, 3, 2. Canvas pixel (0, 0) reads mask index 1, and canvas pixel (2, 1) reads 1 * 4 + 3 = 7. The present loop reads those same two entries for those pixels.

A mask entirely off the canvas also has to stay harmless. With x0 = 5 on that 3-wide canvas, the span starts at 5 and ends at 3, so the inner loop condition fails at once and nothing is drawn. The present loops reach the same result by skipping every pixel. I note in the comment on each_pixel that an inverted span has no pixels, since clip_mask relies on it.

For the two painting calls I add paint_span, which paints a shape in one colour over a given Span. paint passes it the clipped bounds. paint_vgradient keeps its outer loop, because the colour is mixed once per row, and passes a span one row high. Moving the gradient fully into each_pixel would recompute mix for every pixel without making anything clearer.

The tempting shortcut is to have paint_vgradient call paint with a Box for each row, but that would be wrong. clip rounds the far edge up and then adds 1, so a Box whose y1 is 4 gives a span ending at 5. A box from 3 to 4 would therefore cover rows 3 and 4. Row 4 would be painted once with the colour of row 3 and again with its own, and at alpha 0.5 an interior pixel on an empty canvas would end with alpha 0.75. Passing an exact Span avoids that.

In light I keep the order of the calculation as it is. For a point exactly on the edge, d is 0, so coverage is 0.5 and the halo factor is 1. With core 1.6 and halo 0.5, e is 0.8 + 0.5 = 1.3, and a channel of 0.25 gains 0.325. That holds before and after, because c * e multiplies each channel by e just as c.r * e does. The early exit at 1e-5f keeps its comparison and becomes a return from the lambda instead of a continue.

The mask calls differ in one detail that I leave alone. paint_mask tests for a positive value before compositing, while light_mask adds whatever the mask holds, including zero. Adding zero changes nothing visible, so a test there would only be a new branch. I also compute the product of mask value and strength first and multiply the colour by it afterwards, so the floating-point grouping stays the same and results do not shift in the last bits.

Nothing changes for callers. The signatures stay, and the helpers live in the unnamed namespace, so the header needs no new declaration. paint_span reaches pixels through the public px, so it needs no special access to Canvas. The text rasteriser passes its grown mask to paint_mask and a blurred copy of it to light_mask with the same size and position, which is a good reason for the two to share one overlap rule: the outline and its glow must stay aligned.

The existing comments mostly remain correct. The one about the mask's top left corner still describes paint_mask, including negative positions and the pixels that fall off. The one about the gradient spanning the whole canvas sits beside the mix call, which does not move. The new helpers get short comments of their own, covering what clip_mask returns, how each_pixel treats an inverted span, and that light leaves alpha as it is.

A test should pin down pixels instead of helpers. I would place a mask whose values all differ at a negative corner, then past the right and bottom edges, and compare every canvas pixel. A gradient at alpha 0.5 should leave alpha 0.5 on every interior row, which catches overlapping rows. After light, light_field and light_mask on a painted canvas, the alpha channel should be unchanged. Comparing a rendered picture byte for byte before and after would be a sensible final check.

@@ -55,6 +55,18 @@
             std::min(w, int(std::ceil(b.x1)) + 1), std::min(h, int(std::ceil(b.y1)) + 1)};
 }
 
+// The canvas pixels covered by a mask of mw by mh whose top left corner lies on x0, y0.
+Span clip_mask(int mw, int mh, int x0, int y0, int w, int h) {
+    return {std::max(0, x0), std::max(0, y0), std::min(w, x0 + mw), std::min(h, y0 + mh)};
+}
+
+// Calls f(x, y) for the pixels of s, row by row. A span that ends before it starts has none.
+template <class F>
+void each_pixel(Span s, const F& f) {
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x) f(x, y);
+}
+
 // The stored colour is already multiplied by its alpha, so only the new colour is multiplied by a
 // here.
 void over(float* d, Color c, float a) {
@@ -64,7 +76,22 @@
     d[3] = a + d[3] * (1 - a);
 }
 
+// Light adds to the colour and leaves alpha as it is.
+void add_light(float* d, Color c) {
+    d[0] += c.r;
+    d[1] += c.g;
+    d[2] += c.b;
+}
+
 float coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// Paints the part of the shape inside s, which must already lie on the canvas.
+void paint_span(Canvas& canvas, const Sdf& shape, Color c, float alpha, Span s) {
+    each_pixel(s, [&](int x, int y) {
+        const float a = coverage(shape(x + 0.5f, y + 0.5f)) * alpha;
+        if (a > 0) over(canvas.px(x, y), c, a);
+    });
+}
 
 }  // namespace
 
@@ -73,12 +100,7 @@
 }
 
 void Canvas::paint(const Sdf& shape, Color c, float alpha, Box bounds) {
-    const Span s = clip(bounds, w_, h_);
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) {
-            const float a = coverage(shape(x + 0.5f, y + 0.5f)) * alpha;
-            if (a > 0) over(px(x, y), c, a);
-        }
+    paint_span(*this, shape, c, alpha, clip(bounds, w_, h_));
 }
 
 void Canvas::paint_vgradient(const Sdf& shape, Color top, Color bottom, float alpha) {
@@ -86,10 +108,7 @@
         // The gradient spans the whole canvas, not the shape. A canvas one row high takes the top
         // colour instead of dividing by zero.
         const Color c = mix(top, bottom, h_ > 1 ? float(y) / float(h_ - 1) : 0.f);
-        for (int x = 0; x < w_; ++x) {
-            const float a = coverage(shape(x + 0.5f, y + 0.5f)) * alpha;
-            if (a > 0) over(px(x, y), c, a);
-        }
+        paint_span(*this, shape, c, alpha, {0, y, w_, y + 1});
     }
 }
 
@@ -97,56 +116,35 @@
 // it falls as a Gaussian, to about 0.61 at one sigma and 0.011 at three. Bounds must leave room
 // for that tail, or the glow ends in a straight cut.
 void Canvas::light(const Sdf& shape, Color c, float core, float halo, float sigma, Box bounds) {
-    const Span s = clip(bounds, w_, h_);
     const float k = 1.f / (2 * sigma * sigma);
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) {
-            const float d = shape(x + 0.5f, y + 0.5f);
-            const float in = coverage(d);
-            const float out = d > 0 ? std::exp(-d * d * k) : 1.f;
-            const float e = core * in + halo * out;
-            if (e <= 1e-5f) continue;
-            float* p = px(x, y);
-            p[0] += c.r * e;
-            p[1] += c.g * e;
-            p[2] += c.b * e;
-        }
+    each_pixel(clip(bounds, w_, h_), [&](int x, int y) {
+        const float d = shape(x + 0.5f, y + 0.5f);
+        const float in = coverage(d);
+        const float out = d > 0 ? std::exp(-d * d * k) : 1.f;
+        const float e = core * in + halo * out;
+        if (e <= 1e-5f) return;
+        add_light(px(x, y), c * e);
+    });
 }
 
 void Canvas::light_field(const std::function<Color(float, float)>& f) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            const Color c = f(x + 0.5f, y + 0.5f);
-            float* p = px(x, y);
-            p[0] += c.r;
-            p[1] += c.g;
-            p[2] += c.b;
-        }
+    each_pixel({0, 0, w_, h_}, [&](int x, int y) { add_light(px(x, y), f(x + 0.5f, y + 0.5f)); });
 }
 
 // The mask's top left corner lands on x0, y0, which may be negative; pixels that fall off the
 // canvas are skipped.
 void Canvas::paint_mask(const std::vector<float>& mask, int mw, int mh, int x0, int y0, Color c, float alpha) {
-    for (int y = 0; y < mh; ++y)
-        for (int x = 0; x < mw; ++x) {
-            const int tx = x0 + x, ty = y0 + y;
-            if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
-            const float a = mask[std::size_t(y) * mw + x] * alpha;
-            if (a > 0) over(px(tx, ty), c, a);
-        }
+    each_pixel(clip_mask(mw, mh, x0, y0, w_, h_), [&](int x, int y) {
+        const float a = mask[std::size_t(y - y0) * mw + (x - x0)] * alpha;
+        if (a > 0) over(px(x, y), c, a);
+    });
 }
 
 void Canvas::light_mask(const std::vector<float>& mask, int mw, int mh, int x0, int y0, Color c, float strength) {
-    for (int y = 0; y < mh; ++y)
-        for (int x = 0; x < mw; ++x) {
-            const int tx = x0 + x, ty = y0 + y;
-            if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
-            const float e = mask[std::size_t(y) * mw + x] * strength;
-            float* p = px(tx, ty);
-            p[0] += c.r * e;
-            p[1] += c.g * e;
-            p[2] += c.b * e;
-        }
+    each_pixel(clip_mask(mw, mh, x0, y0, w_, h_), [&](int x, int y) {
+        const float e = mask[std::size_t(y - y0) * mw + (x - x0)] * strength;
+        add_light(px(x, y), c * e);
+    });
 }
 
 // Alpha is scaled with the colour, so a premultiplied pixel fades without changing hue.
